The watch on the X root window is meant to report when the window manager leaves, but it only notices if the root's `_NET_SUPPORTING_WM_CHECK` property changes. A manager that crashes or is killed does not touch that property, which goes on naming a window that no longer exists. The console then gets no manager news and keeps acting as if a manager were running. The end of the window that the property names should count as manager news too. Other destroyed windows should still bring no news, and no event may be left unread because of this.

`X11News::Manager` is documented as covering both a manager that announces itself and one that has left. In `NewsOf`, the only event that sets it is a `PropertyNotify` whose atom is `managerCheck`. That is enough for a manager that starts, and for one that clears the property as it exits. It misses a manager that dies abruptly, because root window properties belong to the server and outlive the client that wrote them. The property keeps its old value, so no `PropertyNotify` is sent.

The server does give a usable sign. The property holds the ID of a window that the manager creates as a child of the root, and the server destroys that window along with the manager's connection. `kRootEvents` already includes `SubstructureNotifyMask`, so a `DestroyNotify` for the window reaches this connection today. `NewsOf` has no case for it, so the event falls to `default` and yields empty news. No further event selection is needed; what is missing is a way to tell the manager's window from any other destroyed window.

The stale property itself answers that question. On a `DestroyNotify` I read it from the root and compare its value with `event.xdestroywindow.window`. If they match, the window by which the manager was known is gone. The alternative is to remember the window ID whenever the property changes, but that means one more piece of state in the class, an initial read when the watch is created, and care to keep the copy in step with the server. Asking at the moment of destruction needs none of that. The request is also safe, because it goes to the root, which always exists, and never to the dead window, where it could raise a `BadWindow` error.

Suppose the property names window 0x400001 and the manager is killed. At present the `DestroyNotify` for 0x400001 leaves `Manager` false, and if no other event has arrived, `Any()` is false as well. With the new check, the property still reads 0x400001, the two IDs match, and `Manager` becomes true. If an ordinary window 0x600007 is destroyed while the manager lives, the comparison is 0x400001 against 0x600007, so there is still no news.

The check has to sit inside the loop in `Take`. `XGetWindowProperty` waits for a reply, and while Xlib waits it may read further events from the socket into its own queue. If I asked after the loop had finished, those events would sit in the queue while the descriptor no longer looked readable, and a caller waiting on `Fd()` could sleep through them. Inside the loop, the next `XPending` call counts them and they are handled in the same `Take`. That is also why I keep the request out of `NewsOf`, which only interprets the event it is given.

The cost is one round trip per destroyed top-level window, and none while nothing happens, so the watch still does no polling. The check is skipped once `news.Manager` is already true, since another answer could not change the result. That limits the work when a dying manager takes many frames with it.

A few cases need care. If the property is absent, or has another type or format, the helper returns `None`, which is never the ID of a destroyed window. If a new manager has already replaced the property by the time the old window's event is read, the IDs differ, but the change of the property brings its own `PropertyNotify`. A manager that destroys its window and then deletes the property may be reported in two successive calls, which is harmless if the consumer simply looks at the manager's state again; that is probably so, but it should be checked.

A test against a real server should set the property to a child of the root created on a second connection, drain the watch, close that connection, and expect `Manager` from `Take`. A companion case should destroy an unrelated window and expect `Manager` to stay false. It would also help to check that the consumer does not trust the leftover property value when it answers this news, since the property remains on the root after the manager is gone.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -9,10 +10,30 @@
 // Every change of a top-level window (the root's children: windows, or a manager's frames around
 // them), and of the root window itself, whose size follows the screen's and which the server
 // also names when the list of monitors changes; and of its properties, where a window manager
-// announces itself.
+// announces itself. The window it names there is a child of the root as well, so the server tells
+// of that window's end even when the manager dies without clearing the property.
 constexpr long kRootEvents = SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask;
 constexpr int kRandrEvents =
     RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+
+// The window that the root's property names as the manager's, or None. A manager that dies leaves
+// the property behind, still naming the window that went with it. Only the root is asked, which
+// always exists, so a stale name causes no error.
+Window ManagerWindow(Display* display, Window root, Atom managerCheck) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, managerCheck, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) != Success)
+        return None;
+    Window window = None;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (data && type == XA_WINDOW && format == 32 && count == 1)
+        window = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return window;
+}
 
 // What one event on the root says. Only a window mapped, moved, resized or restacked can come
 // over the console; one unmapped, destroyed or just created (windows are created unmapped)
@@ -29,6 +50,7 @@
         case CirculateNotify:
         case ReparentNotify: return {.Stacking = true};
         case PropertyNotify: return {.Manager = event.xproperty.atom == managerCheck};
+        // A window destroyed may have been the manager's: Take asks the server about that.
         default: return {};
     }
 }
@@ -70,6 +92,12 @@
         news.Monitors |= one.Monitors;
         news.Stacking |= one.Stacking;
         news.Manager |= one.Manager;
+        // A manager that was killed leaves its property as it was; only the end of the window
+        // named there tells of it. Asked within the loop, because waiting for the answer may
+        // queue more events, which the descriptor would no longer show.
+        if (event.type == DestroyNotify && !news.Manager)
+            news.Manager =
+                ManagerWindow(display_, root, managerCheck_) == event.xdestroywindow.window;
     }
     return news;
 }
